When finesse turns the stock, the card brought up is simply the first one that neighbours some playable card, even if a deeper stock card would open more plays. If no stock card fits, the top card quietly takes a fitting value and the player is never told. The announced finesse should give the player the stock card, or the substituted value, that neighbours the most playable cards. It should show the "Finessed" text whenever it changes what comes up. The silent use of CheatStockPile should keep choosing as it does today.

CheatStockPile makes sure the next stock card is useful. It collects the playable cards, walks the stock from the top and takes the first normal card whose value is adjacent to a playable card's value. The inner loop stops at the first match and the outer loop stops right after it, so the search only asks whether a card fits at all. It never asks how well the card fits.

That is thin for a finesse. The level play calls the function with showText 0 in one place and 1 in another, and the announced call is the one that tells the player "Finessed". As finesse is an attribute the player can raise, its effect should be worth noticing. A card that neighbours one playable card and a card that neighbours three are treated alike today, and whichever lies higher wins.

Take playable values 3, 5 and 9, with a stock that reads 8 and then 4 from the top. Today the 8 matches the 9, so it becomes chosen. It is also the top card, so the function returns at the chosen == top test, and nothing moves. The 4 would neighbour both the 3 and the 5. With the new choice the 8 scores one and the 4 scores two, so an announced call brings the 4 up and shows the text. A silent call still settles on the 8.

The second weak spot is the fallback. When no stock card fits, the code picks a random playable card and gives the top card the value one above or one below it, wrapping between 10 and 1. It then returns without looking at showText. The player's finesse has worked, yet nothing on the screen says so, because the only CreateTextParticle call stands at the far end of the path that moves a card.

The fallback also leaves the quality of the result to chance. With playable values 3 and 5 and a stock of 8 and 10, no stock card fits. The random target and the coin toss then give 2, 4 or 6, although only 4 neighbours both cards. For the announced call I want 4 every time. For the silent call, the spread of 2, 4 and 6 has to remain.

I measure a card by how many playable cards neighbour its value. I considered estimating the longest run that could follow, since playing one card changes what fits next. That needs a search over orders of play, and it would still be a guess, because each play may uncover new cards. The direct count is cheap, easy to explain in a comment, and uses the same ValuesAreAdjacent test that decides a fit today.

Ties need a definite rule. A deeper card replaces the current best only when its count is strictly higher, so the uppermost of equal cards wins. This also means that with a single playable card the announced call picks exactly the card it picks now, since every fitting card then scores one. Only when the playable cards really differ in what they offer does the choice move deeper into the stock.

The silent call must not change, as it probably serves moments where the game steers a hand rather than rewards the player, and those may count on the present order. I therefore tie the better choice to showText instead of applying it everywhere. Giving a display flag a second meaning is slightly awkward, but a separate parameter would have to be declared in the header. The flag already separates the two uses, so the comment above the function now states what it implies.

For the substituted value I keep the two RandomInt draws as they are, in the same order and with the same bounds. The random value is written first, and an announced call then tries the values 1 to 10 and takes one only if it neighbours more playable cards than the value held so far. The silent path ends after the draws, so its result is identical for the same random sequence. The announced path also uses the same number of draws, which leaves the later random numbers of a hand undisturbed by the substitution itself.

The counting, the stock search and the substitution become small helpers in an unnamed namespace, as nothing outside this source file needs them. The text gets one too, because it now has two places to appear and both should use the same key and the same offset of 20 above the card. CheatStockPile itself then reads as the decision between bringing a card up and changing the top one.

Some boundaries stay where they are. A missing top card or a wildcard on top still ends the function at once, and cards that are not normal are still skipped in the search. If the top card is already the best fit, the call returns without a text, because finesse has changed nothing. A top card that fits but is beaten by a deeper card does get replaced in an announced call, which is the intended difference.

Tests should pin the 8 and 4 example for both values of showText, and a tie where the upper card must win. For the substitution, playable values 3 and 5 with a stock of 8 and 10 should always leave 4 on top after an announced call, whatever the random seed. A silent call from a fixed seed should match the value it produces today. The text itself probably needs a fixture with the effects set up, so I would check the announced substitution there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's rules as cards come and go: which cards are freed, what a stack pays, how suit
- * locks count down and how the stock is laid out. UnblockCards and ReduceLockCounters act on a
- * play, and what they record lets TCard::EndFoundationToTableau reverse it. List order is stacking
- * order, so listPosition is recalculated before cards are tested for being covered.
+ * locks count down, which card a finessed stock turn brings up and how the stock is laid out.
+ * UnblockCards and ReduceLockCounters act on a play, and what they record lets
+ * TCard::EndFoundationToTableau reverse it. List order is stacking order, so listPosition is
+ * recalculated before cards are tested for being covered.
  */
 #include "table/CardList.h"
 
@@ -18,6 +19,57 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// How many of the cards neighbour the value.
+int CountNeighbours(const TCardList& cards, int value) {
+	int count = 0;
+	for (const TCardPtr& card : cards)
+		if (ValuesAreAdjacent(value, card->value)) count++;
+	return count;
+}
+
+// The first normal stock card that neighbours a playable card's value, null when there is none. With
+// mostPlays a deeper card that neighbours more of them is preferred; the uppermost wins a tie.
+TCardPtr FindFittingStockCard(const TCardList& stockTopFirst, const TCardList& playable, int mostPlays) {
+	TCardPtr best;
+	int bestPlays = 0;
+	for (const TCardPtr& card : stockTopFirst) {
+		if (!card->normal) continue;
+		const int plays = CountNeighbours(playable, card->value);
+		if (plays <= bestPlays) continue;
+		best = card;
+		bestPlays = plays;
+		if (!mostPlays) break;
+	}
+	return best;
+}
+
+// Gives the card a value next to a random playable card's. With mostPlays that value stands only if no
+// other neighbours more playable cards.
+int FakeStockValue(const TCardPtr& card, const TCardList& playable, int mostPlays) {
+	const TCardPtr target = *std::next(playable.begin(), RandomInt(0, static_cast<int>(playable.size()) - 1));
+	if (RandomInt(1, 100) <= 50)
+		card->value = target->value == 10 ? 1 : target->value + 1;
+	else
+		card->value = target->value == 1 ? 10 : target->value - 1;
+	if (!mostPlays) return 0;
+	int bestPlays = CountNeighbours(playable, card->value);
+	for (int value = 1; value <= 10; value++) {
+		const int plays = CountNeighbours(playable, value);
+		if (plays <= bestPlays) continue;
+		card->value = value;
+		bestPlays = plays;
+	}
+	return 0;
+}
+
+int ShowFinessedText(const TCardPtr& card) {
+	return CreateTextParticle(card->x, card->y - 20, GameText->FindString("Finessed"));
+}
+
+} // namespace
 
 // Call this while the removed card still has its table position, since overlap is measured against
 // it. A face-up card is in play at once, a face-down one after its flip. The two lists hold only
@@ -105,6 +157,9 @@
 
 // Brings up the first stock card that neighbours a playable card's value. If there is none, the
 // top card's own value is changed to fit a random playable card, wrapping between 10 and 1.
+// showText marks the player's finesse: the stock card or the changed value is then the one that
+// neighbours the most playable cards, and a text tells the player when the top card was replaced
+// or changed.
 int TCardList::CheatStockPile(int showText) {
 	const TCardPtr top = Level->topStockCard;
 	if (!top || top->wildcard) return 0;
@@ -113,24 +168,11 @@
 		std::cout << "***** Aborted CheatStockPile() due to no playable cards *****" << std::endl;
 		return 0;
 	}
-	TCardPtr chosen;
-	const std::shared_ptr<TCardList> stockTopFirst = GetStockPileList(1);
-	for (const TCardPtr& card : *stockTopFirst) {
-		if (!card->normal) continue;
-		for (const TCardPtr& target : *playable)
-			if (ValuesAreAdjacent(card->value, target->value)) {
-				chosen = card;
-				break;
-			}
-		if (chosen) break;
-	}
+	const TCardPtr chosen = FindFittingStockCard(*GetStockPileList(1), *playable, showText);
 	if (!chosen) {
 		PrintDebugLine("no valid stock cards found - faking one");
-		const TCardPtr target = *std::next(playable->begin(), RandomInt(0, static_cast<int>(playable->size()) - 1));
-		if (RandomInt(1, 100) <= 50)
-			top->value = target->value == 10 ? 1 : target->value + 1;
-		else
-			top->value = target->value == 1 ? 10 : target->value - 1;
+		FakeStockValue(top, *playable, showText);
+		if (showText) ShowFinessedText(top);
 		return 0;
 	}
 	if (chosen == top) return 0;
@@ -143,7 +185,7 @@
 	chosen->inPlay = 1;
 	CalcListPositions();
 	PositionStockPile();
-	if (showText) CreateTextParticle(chosen->x, chosen->y - 20, GameText->FindString("Finessed"));
+	if (showText) ShowFinessedText(chosen);
 	return 0;
 }
 
